A program started with signals blocked keeps them blocked, because the mask is inherited. A full-screen session then never hears HUP, INT, QUIT, TERM or a resize, and with ALRM blocked a termination that hangs is never cut short.

Once the session's signal handlers are installed, these six signals should reach them even if they were blocked at start, and unwinding should block them again. An alarm that was blocked at start must not end the program; if one arrives meanwhile, it should be pending again afterwards. Termination signals ignored at start stay ignored, and other blocked signals stay blocked.

A process inherits two things about signals through exec: which ones are ignored and which ones are blocked. The present code handles the first with care. `gIgnoredAtStart` remembers the ignored ones, and `OnAlarm` consults it. For the second there is no counterpart: installing a handler does nothing for a signal that sits in the mask, so the handler is in place but never runs.

The consequences differ by signal. With SIGTERM blocked, `gStopSignal` stays 0, `StopSignal` returns 0, and the device code that throws `kit::Stopped` on a non-zero value never does so. With SIGWINCH blocked, a resize goes unnoticed. SIGALRM is the subtle case: the comment above `OnAlarm` says that it is also the time limit on a termination signal's ending. If SIGALRM is blocked, the promised half second never expires, and a run stuck writing to a terminal that has stopped reading stays stuck until a second termination signal arrives.

My first decision is which signals to open. Unblocking everything that gets a handler is tempting but wrong. Most of the other handlers end the process, so a program started with SIGUSR1 blocked and one pending would die the moment the handlers were installed, whereas today it runs on. The session has no need to hear SIGUSR1. It needs the four in `kStopSignals`, SIGWINCH, and SIGALRM for the limit, so I name exactly those six in `kNeededSignals`.

Ignored and blocked must stay separate ideas. Ignoring HUP is a deliberate convention, and the interface promises that a signal ignored at start stays ignored. A blocked signal carries no such convention and is probably an accident of whatever launched the program. `LetThroughBlocked` therefore skips any signal for which `gReplaced` is false, so a termination signal that was left ignored keeps its place in the mask too.

SIGALRM needs more than unblocking. When no termination signal has been noted and SIGALRM was not ignored, `OnAlarm` goes straight to `EndBySignal`. If I only opened the mask, an alarm that the program was shielded from at start would now kill it. So a SIGALRM that was blocked at start takes a new branch in `OnAlarm`: it sets `gHeldAlarm` and returns. The time limit still works, because the check on `gStopSignal` comes first.

Swallowing that alarm would also be wrong, since a blocked signal is deferred, not discarded. After the unwinding has blocked SIGALRM again, `ReturnHeldAlarm` raises it, and it becomes pending just as it would have been. Several alarms during the session collapse into one, which matches how a standard signal behaves while blocked.

An alternative would be to leave SIGALRM blocked and open it inside the handler for the termination signal, only when the limit is needed. That does not work with plain `sigprocmask`, because the mask from before the handler is put back when the handler returns, and the limit is meant to fire after that. Opening it at installation and holding foreign alarms by hand is simpler and stays within async-signal-safe behaviour: the handler only sets a `sig_atomic_t`.

Order matters on the way in. The signals are opened last, after the undo step is pushed, because a pending signal is delivered during `sigprocmask` itself and has to find everything ready. For the same reason `gLetThrough[signal]` is set before the call and cleared only if the call fails. If it were set afterwards, a pending alarm would reach `OnAlarm` with the flag still false and end the process.

The signals are also opened one at a time, SIGALRM first. Suppose both SIGALRM and SIGTERM were pending from before the session. If they were opened together, the SIGTERM handler could run first and set `gStopSignal`, and the old alarm would then be taken for the time limit and end the program at once. Opened singly, the alarm arrives while `gStopSignal` is 0 and is held; SIGTERM arrives afterwards and gets its normal ending.

Order matters on the way out as well. `DisarmStopLimit` still comes first, so the limit cannot expire during the remaining steps unless a new termination signal slips in. Then `BlockAgain` closes the mask before `RestoreFoundActions` runs. With those two swapped, a SIGTERM landing between them would meet the old action, probably the default one, although the program had been started with that signal blocked. The held alarm is raised last, when SIGALRM is blocked and has its old action back.

Take a program started with SIGTERM blocked that is sent SIGTERM, number 15 on Linux, while it waits for a key. Under the present lines the signal stays pending, `StopSignal` returns 0 and the wait goes on. Under the new lines `LetThroughBlocked` has already removed SIGTERM from the mask, the handler runs, and `StopSignal` returns 15. After unwinding, SIGTERM is in the mask again.

Take next a program started with SIGALRM blocked and one alarm pending. Today it stays pending throughout the session, and the limit is dead. With the new code, installation delivers it, `OnAlarm` finds `gStopSignal` equal to 0 and `gLetThrough[SIGALRM]` true, so `gHeldAlarm` becomes 1 and the program carries on. Unwinding makes the alarm pending once more. A program started with an empty mask behaves as it does now: `sigismember` never returns 1, no flag is set, and `OnAlarm` falls through to `EndBySignal` as before.

`EndBySignal` already builds a one-signal set in order to unblock its own signal. The new code needs the same thing in both directions, so I move that into `ChangeBlocked` and call it from all three places. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, so it remains fit for a signal handler. One consequence I accept is that two termination signals pending from before count as a first and a second, and the interface says that a second one ends the process at once.

A test needs a pseudo-terminal as controlling terminal and a child process, since the mask is process state. It should block SIGTERM, install the handlers, raise SIGTERM and expect `StopSignal` to report it, then unwind and expect SIGTERM to be blocked. A second case should start with SIGALRM blocked and pending, and expect the child to survive installation and `sigpending` to report the alarm after unwinding. A third should keep SIGUSR1 blocked and pending and expect no effect, which pins the choice of signals. The last should check that an ignored and blocked SIGHUP leaves `StopSignal` at 0.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What the session cannot do without, let through even when blocked at start:
+// the alarm that limits a termination signal's ending and the signals that
+// are noted. The alarm is first, so that one pending from before the session
+// is never taken for that limit.
+constexpr std::array kNeededSignals{SIGALRM, SIGWINCH, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // Raised by the program's own faults; the kernel delivers these even when
 // they are ignored, so they are always caught (a signal of theirs sent by
 // another process while ignored at start is still ignored).
@@ -69,6 +74,11 @@
 std::array<struct sigaction, kSignalSlots> gFoundActions{};
 std::array<bool, kSignalSlots> gReplaced{};
 std::array<bool, kSignalSlots> gIgnoredAtStart{};
+
+// The signals blocked at start that are let through during the session, and
+// whether an alarm came that would have stayed pending without it.
+std::array<bool, kSignalSlots> gLetThrough{};
+volatile std::sig_atomic_t gHeldAlarm = 0;
 
 // An alternate stack, so that a crash by stack overflow still restores.
 alignas(16) std::array<char, 64 * 1024> gCrashStack{};
@@ -115,6 +125,15 @@
   _exit(128 + signal);
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) this one signal; false on an
+// error.
+bool ChangeBlocked(int how, int signal) {
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return sigprocmask(how, &only, nullptr) == 0;
+}
+
 // The default action put back and the signal let through again, so raising
 // it ends the process by this signal.
 [[noreturn]] void EndBySignal(int signal) {
@@ -123,10 +142,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ChangeBlocked(SIG_UNBLOCK, signal);
   raise(signal);
   _exit(128 + signal);
 }
@@ -166,10 +182,15 @@
 void OnEndingSignal(int signal, siginfo_t*, void*) { EndBySignal(signal); }
 
 // SIGALRM is also the time limit on a termination signal's ending, so it is
-// caught even when ignored at start, and then ignored by hand.
+// caught even when ignored at start, and then ignored by hand. When it was
+// blocked at start, it is held by hand until the session blocks it again.
 void OnAlarm(int signal, siginfo_t*, void*) {
   if (gStopSignal != 0) EndStopped(gStopSignal);
   if (gIgnoredAtStart[signal]) return;
+  if (gLetThrough[signal]) {
+    gHeldAlarm = 1;
+    return;
+  }
   EndBySignal(signal);
 }
 
@@ -210,6 +231,38 @@
     sigaction(signal, &gFoundActions[signal], nullptr);
     gReplaced[signal] = false;
   }
+}
+
+// Unblocks the needed signals that were blocked at start (a signal mask is
+// inherited, as ignored signals are). One without a handler of ours was
+// ignored and stays as it is. They go one at a time, so that those pending
+// are handled in the order of kNeededSignals.
+void LetThroughBlocked() {
+  sigset_t found{};
+  if (sigprocmask(SIG_BLOCK, nullptr, &found) != 0) return;
+  for (int signal : kNeededSignals) {
+    if (!gReplaced[signal] || sigismember(&found, signal) != 1) continue;
+    // Set first: a pending signal is handled before the call returns.
+    gLetThrough[signal] = true;
+    if (!ChangeBlocked(SIG_UNBLOCK, signal)) gLetThrough[signal] = false;
+  }
+}
+
+// Blocks again what LetThroughBlocked unblocked.
+void BlockAgain() {
+  for (int signal : kNeededSignals) {
+    if (!gLetThrough[signal]) continue;
+    ChangeBlocked(SIG_BLOCK, signal);
+    gLetThrough[signal] = false;
+  }
+}
+
+// Raises the alarm held during the session. SIGALRM is blocked again by then,
+// so it is left pending, as it would have been without the session.
+void ReturnHeldAlarm() {
+  if (gHeldAlarm == 0) return;
+  gHeldAlarm = 0;
+  raise(SIGALRM);
 }
 
 void DrainWake() {
@@ -306,8 +359,13 @@
   // SIGALRM has its old handler back.
   PushUndo([] {
     DisarmStopLimit();
+    // Blocked before the old handlers are back, which were not to see them.
+    BlockAgain();
     RestoreFoundActions();
+    ReturnHeldAlarm();
   });
+  // Last: a signal pending since before the session is handled right here.
+  LetThroughBlocked();
 }
 
 int TtySession::StopSignal() const { return gStopSignal; }
